When a layout stream names a component that no registry knows, the reader skips it and counts it in unknownComponentsRead, and the layout rule refuses a layout that lost any. The stream tests check the skip but not that count, so a reader that loses components silently would still pass. Please cover the count: one missing component, several missing components including a repeated one and the last entry, and one missing inside a module. Complete layouts and layouts with empty lists should show a count of zero. Test coverage only; the game code stays as it is.

The test for an unknown stream component writes a frigate with a laser and a shield, unregisters "T/Laser", reads the stream and registers the laser again. It then checks that one component is left, that it is the shield and that the version still matches. Those checks show that the reader stays in step with the stream. They say nothing about what the reader reports about the component it dropped.

That report matters. SpaceshipLayout has a public field, unknownComponentsRead, documented as the number of components the stream named by an id no registry knows. The layout rule uses it to refuse a layout that lost any. If the increment disappeared, a layout stripped of its laser would look like a legitimate layout with only a shield, and this test would still pass.

The existing test shows the gap with concrete values. With the laser missing, the read should leave unknownComponentsRead at 1. At present a reader that leaves it at 0 satisfies the component count of 1u, the shield comparison and the version comparison alike. With the new expectation of 1 directly after the null check, the same faulty reader fails.

A single missing component at the front cannot tell a counter from a flag, so I want a second case. It places laser, shield, laser and reactor, and reads the stream with laser and reactor out of the registry. The expected count is 3, because the field counts components and the laser is placed twice. A flag would give 1, and counting distinct ids would give 2. The shield is the one component left. Since the reactor is the last entry, the version check also shows that skipping at the end of the component list consumes the right number of bits.

In the same case I rewind the stream with setReadOffset(0) and read it again once both components are registered. The bytes are identical, so the second read must give the complete layout with nothing counted. This ties the count to the registry at reading time and not to the stream. It also confirms that the components really went back into the registry, because otherwise the second read would lose them again.

A module is a layout of its own, so it has its own unknownComponentsRead. The third case puts engine and miner into a pod on the frigate and reads with the engine missing. The sub-layout should hold only the miner and report 1, while the frigate keeps its laser and its version. I do not assert the frigate's own count there. Whether a parent also adds up the losses of its modules is not something the field's description settles, and a test should not fix that by guessing.

The opposite error, counting something that was not lost, deserves a check too. expectSameLayout is the natural place, because it already compares a written layout with the one read back and is called again for sub-layouts. There I expect the second argument's count to be 0 and do not compare it with the first argument's. The first layout is built by the test, so a comparison would only say the same thing less directly. The block with negative list counts gets the same expectation, since a component count of -4 reads no entries and therefore cannot lose any.

Three tests now need components that are absent only during the read. Copying the remove, read and add sequence into each of them would be easy to get wrong, because the components must be registered again before a fatal assertion can leave the test. I therefore put the sequence into a static fixture function, streamReadWithout, next to the other reading helpers. It contains no assertions and returns the layout after the components are registered again, so the caller can assert freely. The existing test uses it as well, which keeps its behaviour and makes its comment about putting the laser back unnecessary.

The helper takes a vector of ShipComponent pointers and uses each component's id as its registry name. The fixture registers its components under that same id, so removal and registration address the same entry. removeResource hands the record over without deleting it, which means the pointers kept by the fixture stay valid in between. The record type has to be given as ShipComponent explicitly, because that is the type the category was created with, and an access with a derived type would be rejected.

I leave the XML reader out of the new loss cases. The field is described in terms of the stream, so expecting a particular count from an XML read that drops an entry would go beyond its contract. The zero check in expectSameLayout is still safe for both forms, since it applies to layouts whose components all arrive. Nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -16,6 +16,8 @@
     // Pointer equality is meant here: both layouts must refer to the same registered hull.
     EXPECT_EQ(a.hull, b.hull);
     EXPECT_EQ(a.version, b.version);
+    // The count is not carried by either form: b is the layout read back, and it must have lost nothing.
+    EXPECT_EQ(0, b.unknownComponentsRead);
     EXPECT_EQ(a.getCosts().entries(), b.getCosts().entries());
     EXPECT_EQ(a.getBoard(), b.getBoard());
     // A fatal assertion returns from this call only. That is enough to keep the loop below from
@@ -94,6 +96,20 @@
         return std::unique_ptr<SpaceshipLayout>(SpaceshipLayout::SpaceshipLayoutFromXml(&element));
     }
 
+    // Reads the stream while the given components are out of the registry. They are registered again
+    // before this returns, so a fatal assertion in the caller cannot leave one missing.
+    static std::unique_ptr<SpaceshipLayout> streamReadWithout(BitStream& stream,
+                                                              const std::vector<ShipComponent*>& missing)
+    {
+        ResourceMananger* registry = ResourceMananger::getSingleton();
+        for (ShipComponent* component : missing)
+            registry->removeResource<ShipComponent>("ShipComponents", component->id);
+        std::unique_ptr<SpaceshipLayout> read(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
+        for (ShipComponent* component : missing)
+            registry->addResource<ShipComponent>("ShipComponents", component->id, component);
+        return read;
+    }
+
     // The document is gone once this returns, so the layout read must not depend on its elements.
     static std::unique_ptr<SpaceshipLayout> fromText(const std::string& text)
     {
@@ -307,6 +323,7 @@
         std::unique_ptr<SpaceshipLayout> read(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
         ASSERT_NE(nullptr, read) << "negative counts read no entries";
         EXPECT_TRUE(read->getComponents().empty());
+        EXPECT_EQ(0, read->unknownComponentsRead);
         EXPECT_EQ(2, read->version);
     }
     {
@@ -330,14 +347,10 @@
     layout.addComponent(1, 0, shield, 0);
     BitStream stream;
     layout.writeToBitStream(stream);
-    // Taken out after writing and before reading, so the stream names a component that the reader
-    // cannot find.
-    ResourceMananger::getSingleton()->removeResource<ShipComponent>("ShipComponents", "T/Laser");
-    std::unique_ptr<SpaceshipLayout> read(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
-    // Put back before the first assertion, since a fatal failure would otherwise leave the test
-    // with the laser still unregistered.
-    ResourceMananger::getSingleton()->addResource<ShipComponent>("ShipComponents", "T/Laser", laser);
-    ASSERT_NE(nullptr, read);
+    // Missing only while reading, so the stream names a component that the reader cannot find.
+    std::unique_ptr<SpaceshipLayout> read = streamReadWithout(stream, {laser});
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(1, read->unknownComponentsRead);
     ASSERT_EQ(1u, read->getComponents().size());
     // The shield comes out right only if the reader consumed all the laser's fields before
     // skipping it.
@@ -346,3 +359,46 @@
     // still in step at the end.
     EXPECT_EQ(layout.version, read->version);
 }
+
+TEST_F(LayoutForms, EveryUnknownStreamComponentIsCounted)
+{
+    SpaceshipLayout layout = frigateLayout();
+    layout.addComponent(0, 0, laser, 0);
+    layout.addComponent(1, 0, shield, 0);
+    layout.addComponent(2, 0, laser, 1);
+    layout.addComponent(3, 0, reactor, 0);
+    BitStream stream;
+    layout.writeToBitStream(stream);
+    std::unique_ptr<SpaceshipLayout> read = streamReadWithout(stream, {laser, reactor});
+    ASSERT_NE(nullptr, read);
+    // Placements are counted, not ids: the laser is lost twice.
+    EXPECT_EQ(3, read->unknownComponentsRead);
+    ASSERT_EQ(1u, read->getComponents().size());
+    EXPECT_EQ(shield, read->getComponents()[0]->component);
+    EXPECT_EQ(layout.version, read->version);
+    // The same bits give the whole layout once the components are registered again.
+    ASSERT_TRUE(stream.setReadOffset(0));
+    std::unique_ptr<SpaceshipLayout> whole(SpaceshipLayout::SpaceshipLayoutFromStream(stream));
+    ASSERT_NE(nullptr, whole);
+    expectSameLayout(layout, *whole);
+}
+
+TEST_F(LayoutForms, UnknownStreamComponentOfAModuleIsCountedOnTheModule)
+{
+    SpaceshipLayout layout = frigateLayout();
+    layout.addComponent(0, 0, laser, 0);
+    LayoutHullBinding* binding = layout.addModule(pod, frigate->getModuleMount(0, 1));
+    binding->subLayout->addComponent(0, 0, engine, 0);
+    binding->subLayout->addComponent(1, 0, miner, 0);
+    BitStream stream;
+    layout.writeToBitStream(stream);
+    std::unique_ptr<SpaceshipLayout> read = streamReadWithout(stream, {engine});
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(1u, read->getModules().size());
+    const SpaceshipLayout& sub = *read->getModules()[0]->subLayout;
+    EXPECT_EQ(1, sub.unknownComponentsRead);
+    ASSERT_EQ(1u, sub.getComponents().size());
+    EXPECT_EQ(miner, sub.getComponents()[0]->component);
+    EXPECT_EQ(1u, read->getComponents().size());
+    EXPECT_EQ(layout.version, read->version);
+}
